The window tests leave gaps in the modal UI. No message box with Retry and Cancel is opened, and neither the information icon nor a box without an icon is checked. TrackPopupMenu is never called. The quit-while-open test knows only a Yes/No box whose default is also its harmless answer, so returning the default would pass. Please cover these cases, a quit while the About box is open, and window timers that keep ticking while a box, the folder browser or a menu is up. A running install depends on this behaviour, and existing checks must stay.

The interface in window.h groups MessageBox, BrowseForFolder, ShowAboutBox and TrackPopupMenu as modal UI, and it promises that events keep arriving while they run in a nested loop. The tests here open three of the four, but TrackPopupMenu is never called. Message boxes are also tested with fewer button sets than MsgButtons declares. I want the tests to follow the interface, because the install logic probably relies on exactly these answers and on the loop going on underneath.

The weakest existing check is the quit test. It opens a YesNo box with kIdNo as the default, posts a quit from a timer and expects kIdNo. The neutral answer and the default are the same number there, 7. A window that simply returned nDefaultButton when the loop quits would pass, although window.h says that a box closed without the user returns the answer that changes nothing.

NeutralAnswer in window.h states what each set must return: kIdNo for YesNo, kIdAbort for AbortRetryIgnore, kIdCancel for RetryCancel and kIdOk for Ok. So I keep the present YesNo case and put a second one beside it whose default is kIdYes. With that input a window returning the default gives 6 while the test expects 7, so the mistake shows. AbortRetryIgnore and RetryCancel both get kIdRetry as default, which is 4, while the expected answers are 3 and 2. The Ok box has only one button, so there the two cannot differ.

I write the expected numbers out in the table and do not call NeutralAnswer in the test. The window probably uses that function itself, and comparing its result with itself would hide a wrong entry in it. Literal expectations cost one more column and check both the function and its use.

These quit cases cannot sensibly share one dialog run. PostQuit ends the run, and the first code wins, so a loop over button sets inside one body would open its second box on a loop that is already quitting. A parameterised test gives each case a new fixture with its own CQtEventLoop and CQtWindow. It also puts the button set into the test name, so a failure says at once which box was wrong. The alternative is to build a loop and a window by hand inside a for statement, which repeats what the fixture already does.

The quit test has another gap: nothing proves that the box is on screen when the timer fires. If MessageBox returned at once with the right number, the check that no QMessageBox is open afterwards would hold too. The timer callback therefore records whether OpenWidget finds the box just before it posts code 3, and the test expects that to be true. The quit code check stays as it is: RunDialog posts 5 after the body, and 3 has to win.

The About box deserves the same treatment, because about_box.h says that its modal run ends early when the loop quits. The test posts 4 while the box is open and expects ShowAboutBox to return, no CAboutBox to be left visible, and DoModal to return 4 instead of the later 5. OnDestroy must still be the last event, so an early end of the box does not cut the end of the dialog short. I leave the folder browser and the popup menu out of the quit cases, since the headers say nothing as explicit about them.

For the ordinary answers I extend the existing BoxCase table. As it stands, the checking code has one branch for AbortRetryIgnore, which expects three buttons and recognises the default by 重试, and an else branch that compares all button texts with the row. A RetryCancel row with an empty texts list would land in that else branch and fail, because two buttons are compared with none. So RetryCancel needs a branch of its own.

In that branch I check the count of two and then whether the default button contains 重试 exactly when the row's nDefault is kIdRetry. I do not pin the wording of Cancel, for the same reason the AbortRetryIgnore branch gives: translations differ. Take the row whose default is kIdCancel and where Retry is pressed: the default text must not contain 重试, and the result must be kIdRetry, 4. In the mirrored row the default contains 重试, Cancel is pressed and kIdCancel, 2, comes back. I also require the default text to be non-empty, since an empty text would otherwise pass as not being Retry.

The icons fit into the same rows. One RetryCancel row uses MsgIcon::None and expects QMessageBox::NoIcon, and one more Ok row uses MsgIcon::Information. The comment above BoxCase says that only the AbortRetryIgnore rows leave texts and strDefault empty, so it has to mention RetryCancel as well.

TrackPopupMenu has a clear contract: the chosen command, or 0. CMenuAnswerer already clicks an item by its text, or dismisses the menu for an empty string, so three calls in a row are enough. With a menu that maps 关于 to 16 and 退出 to 2, choosing 退出 must give 2, choosing 关于 must give 16, and dismissing must give 0. I pick the second entry first, so that a window which always returns the first command fails immediately. The recorded texts must be both entries in their order each time.

The last gap is the dialog's own timers. The dialog uses window timers, among them one that checks whether the server went silent, and a message box must not stop them. The test starts window timer 7 at 5 ms and opens a message box, the About box, the folder browser and a menu in turn. Each is closed only from OnTimer, on the third tick or later. If ticks did not arrive during a modal call, nothing would close that piece, so a return by itself already says something, and the count is checked as well.

The closing step retries on every later tick instead of insisting on the third one. The folder browser may take longer to appear than three ticks, and an attempt that finds no visible widget simply does nothing. Each piece is closed in the way a user would without choosing anything, except for the Ok box and the About box, which have only their button. The results are then known: kIdOk, no folder and command 0. The counter is set back to zero before each piece, so ticks from one cannot count for the next.

The only new include is QMenu, which OpenWidget needs to find the open menu; everything else comes from the headers and helpers in use here. The description at the top of the file also changes, because it lists what the tests cover. What I still have to check is that the box closed by a quit is really gone in the AbortRetryIgnore case, since that box refuses a normal close. The interface asks for it, and the test states it for every button set.

@@ -1,6 +1,7 @@
 // The installer window as a person sees it: the controls of template 102,
 // the routing of keys, close box and minimise, modal boxes with their
-// buttons, the folder browser, the About box, timers and the modal run.
+// buttons, the folder browser, the About box, popup menus, quits that close a
+// box early, timers (also while modal UI is open) and the modal run.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -273,6 +275,24 @@
   });
 }
 
+TEST_F(QtWindowTest, QuitWhileTheAboutBoxIsOpenClosesIt) {
+  bool bOpen = false;
+  const int nCode = RunDialog(
+      wnd, ev,
+      [&] {
+        wnd.Loop().StartTimer(20, false, [&] {
+          bOpen = OpenWidget<CAboutBox>() != nullptr;
+          wnd.PostQuit(4);
+        });
+        wnd.ShowAboutBox("PID=1");
+        EXPECT_EQ(nullptr, OpenWidget<CAboutBox>());
+      },
+      5);
+  EXPECT_TRUE(bOpen) << "the quit must come while the box is on screen";
+  EXPECT_EQ(4, nCode);
+  EXPECT_EQ("OnDestroy", ev.m_events.back());
+}
+
 TEST_F(QtWindowTest, RightClickOnThePanelOrTheDialogOffersTheAboutEntry) {
   wnd.AddAboutMenuItem(kIdmAboutBox, "关于 Veltroy(&A)...");
   RunDialog(wnd, ev, [&] {
@@ -297,8 +317,8 @@
 
 // nDefault is the button Enter would press and answer is the one actually pressed; nResult must
 // follow answer. In the first case No is the default, Yes is pressed and kIdYes comes back. The
-// AbortRetryIgnore rows leave texts and strDefault empty because the test does not read them
-// there.
+// AbortRetryIgnore and RetryCancel rows leave texts and strDefault empty because the test does not
+// read them there.
 struct BoxCase {
   MsgButtons buttons;
   MsgIcon icon;
@@ -344,7 +364,11 @@
        "",
        QMessageBox::Critical,
        kIdAbort},
+      // Default and answer differ in both rows, so neither can be mistaken for the other.
+      {MsgButtons::RetryCancel, MsgIcon::Error, kIdCancel, QMessageBox::Retry, {}, "", QMessageBox::Critical, kIdRetry},
+      {MsgButtons::RetryCancel, MsgIcon::None, kIdRetry, QMessageBox::Cancel, {}, "", QMessageBox::NoIcon, kIdCancel},
       {MsgButtons::Ok, MsgIcon::Warning, kIdOk, QMessageBox::Ok, {"确定"}, "确定", QMessageBox::Warning, kIdOk},
+      {MsgButtons::Ok, MsgIcon::Information, kIdOk, QMessageBox::Ok, {"确定"}, "确定", QMessageBox::Information, kIdOk},
   };
   RunDialog(wnd, ev, [&] {
     for (const BoxCase& c : cases) {
@@ -363,6 +387,12 @@
         ASSERT_EQ(3u, seen.buttons.size());
         EXPECT_EQ(QMessageBox::tr("Retry").isEmpty(), false);
         EXPECT_TRUE(seen.defaultButton.contains(QStringLiteral("重试"))) << seen.defaultButton.toStdString();
+      } else if (c.buttons == MsgButtons::RetryCancel) {
+        // Only Retry's wording is relied on: a default without it is the Cancel button.
+        ASSERT_EQ(2u, seen.buttons.size());
+        EXPECT_FALSE(seen.defaultButton.isEmpty());
+        EXPECT_EQ(c.nDefault == kIdRetry, seen.defaultButton.contains(QStringLiteral("重试")))
+            << seen.defaultButton.toStdString();
       } else {
         std::vector<std::string> texts;
         // The list is compared as a whole, so the order of the buttons counts as well as their
@@ -414,22 +444,50 @@
   });
 }
 
-TEST_F(QtWindowTest, QuitWhileABoxIsOpenClosesItWithTheHarmlessAnswer) {
+// nNeutral is the answer that changes nothing. Each set with more than one button has a row whose
+// default is another button, so a window that returned the default would fail.
+struct QuitCase {
+  const char* pszName;
+  MsgButtons buttons;
+  int nDefault;
+  int nNeutral;
+};
+
+// Parameters instead of a loop in one test: a quit ends the run, so each case needs an event loop
+// and a window of its own.
+class QtWindowQuitTest : public QtWindowTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QtWindowQuitTest, QuitWhileABoxIsOpenClosesItWithTheHarmlessAnswer) {
+  const QuitCase& c = GetParam();
+  bool bOpen = false;
   int nResult = -1;
   const int nCode = RunDialog(
       wnd, ev,
       [&] {
         // Started before the blocking call so that it fires inside the box's loop. PostQuit(3)
-        // closes the box, MessageBox returns kIdNo, body ends, and RunDialog then posts 5, which
-        // comes too late to replace the 3.
-        wnd.Loop().StartTimer(20, false, [&] { wnd.PostQuit(3); });
-        nResult = wnd.MessageBox("q", "退出", MsgButtons::YesNo, MsgIcon::Question, kIdNo);
+        // closes the box, MessageBox returns the neutral answer, body ends, and RunDialog then
+        // posts 5, which comes too late to replace the 3.
+        wnd.Loop().StartTimer(20, false, [&] {
+          bOpen = OpenWidget<QMessageBox>() != nullptr;
+          wnd.PostQuit(3);
+        });
+        nResult = wnd.MessageBox("q", "退出", c.buttons, MsgIcon::Question, c.nDefault);
         EXPECT_EQ(nullptr, OpenWidget<QMessageBox>());
       },
       5);
-  EXPECT_EQ(kIdNo, nResult);
+  EXPECT_TRUE(bOpen) << "the quit must come while the box is on screen";
+  EXPECT_EQ(c.nNeutral, nResult);
   EXPECT_EQ(3, nCode) << "the first quit code wins";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButtonSet, QtWindowQuitTest,
+    ::testing::Values(QuitCase{"YesNoDefaultNo", MsgButtons::YesNo, kIdNo, kIdNo},
+                      QuitCase{"YesNoDefaultYes", MsgButtons::YesNo, kIdYes, kIdNo},
+                      QuitCase{"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, kIdRetry, kIdAbort},
+                      QuitCase{"RetryCancel", MsgButtons::RetryCancel, kIdRetry, kIdCancel},
+                      QuitCase{"Ok", MsgButtons::Ok, kIdOk, kIdOk}),
+    [](const ::testing::TestParamInfo<QuitCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 TEST_F(QtWindowTest, FolderBrowserStartsAtTheTopWithItsTitle) {
   RunDialog(wnd, ev, [&] {
@@ -458,6 +516,22 @@
   });
 }
 
+TEST_F(QtWindowTest, PopupMenuReturnsTheChosenCommandOrZero) {
+  RunDialog(wnd, ev, [&] {
+    const unsigned nAbout = kIdmAboutBox;
+    const unsigned nExit = kIdCancel;
+    const std::vector<MenuItem> items = {{nAbout, "关于"}, {nExit, "退出"}};
+    // The second entry is chosen first, so always returning the first command fails at once.
+    test::CMenuAnswerer menus({"退出", "关于", ""});
+    EXPECT_EQ(nExit, wnd.TrackPopupMenu(items));
+    EXPECT_EQ(nAbout, wnd.TrackPopupMenu(items));
+    EXPECT_EQ(0u, wnd.TrackPopupMenu(items)) << "a dismissed menu chooses nothing";
+    const std::vector<std::string> expected = {"关于", "退出"};
+    ASSERT_EQ(3u, menus.Seen().size());
+    for (const auto& texts : menus.Seen()) EXPECT_EQ(expected, texts);
+  });
+}
+
 TEST_F(QtWindowTest, TrayIconOnlyWhereTheDesktopHasATray) {
   // Offscreen there is no tray: the dialog logic then minimises instead.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -472,6 +546,45 @@
   EXPECT_EQ("特马克游戏中心 安装程序", wnd.TrayIcon(kIconId)->toolTip().toStdString());
   EXPECT_TRUE(wnd.TrayDelete(kIconId));
   EXPECT_EQ(nullptr, wnd.TrayIcon(kIconId));
+}
+
+TEST_F(QtWindowTest, WindowTimersGoOnWhileModalUiIsOpen) {
+  int nTicks = 0;
+  // Only a tick closes what is open, so each modal call below can return only if OnTimer arrives
+  // inside it. A tick that finds nothing on screen yet leaves the closing to the next one.
+  ev.m_onEvent = [&](const std::string& s) {
+    if (s != "OnTimer:7" || ++nTicks < 3) return;
+    if (auto* pBox = OpenWidget<QMessageBox>()) {
+      pBox->button(QMessageBox::Ok)->click();
+    } else if (auto* pAbout = OpenWidget<CAboutBox>()) {
+      qobject_cast<QPushButton*>(pAbout->Control(kIdOk))->click();
+    } else if (auto* pDialog = OpenWidget<QFileDialog>()) {
+      QMetaObject::invokeMethod(pDialog, "reject");
+    } else if (auto* pMenu = OpenWidget<QMenu>()) {
+      pMenu->close();
+    }
+  };
+  struct Piece {
+    const char* pszName;
+    std::function<void()> open;
+  };
+  RunDialog(wnd, ev, [&] {
+    const Piece pieces[] = {
+        {"message box",
+         [&] { EXPECT_EQ(kIdOk, wnd.MessageBox("x", "setup", MsgButtons::Ok, MsgIcon::Warning, kIdOk)); }},
+        {"about box", [&] { wnd.ShowAboutBox("PID=1"); }},
+        {"folder browser", [&] { EXPECT_FALSE(wnd.BrowseForFolder("t").has_value()); }},
+        {"popup menu", [&] { EXPECT_EQ(0u, wnd.TrackPopupMenu({{2, "退出"}})); }},
+    };
+    wnd.SetTimer(7, 5);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.pszName);
+      nTicks = 0;
+      piece.open();
+      EXPECT_GE(nTicks, 3);
+    }
+    wnd.KillTimer(7);
+  });
 }
 
 TEST_F(QtWindowTest, TimersPostQuitAndTheModalRun) {
